The suite tests leave parts of the documented behaviour unchecked. One comment in the matching-art test even claims that selecting a group leaves its members alone, which contradicts the document's contract. Please correct that comment and cover the following through the suite tables:

- anchor states against path selection
- changing the anchor count
- selecting a layer group
- the bounds of curves, groups and empty paths
- matching with overlapping specs

The refused path and style calls should also be shown to leave the document as it was. Plug-ins depend on these rules, so a regression should fail here.

I start from the comment in the matching-art test, because it is wrong rather than merely thin. It says that selecting the group must not pull in its members, and that the second path stays out of the result although its group is selected. The document's contract says the opposite: when a group is selected, every member follows. The test still passes, but for another reason.

That reason is the current layer. `doc.addLayer()` runs just before `upper` is added, and the new layer becomes the current one. `doc.firstArtOfLayer(0)` therefore names the new layer's group, whose only member is `upper`, and `upper` is selected already. The second path lies in the first layer, whose group is never selected. The result `{a, c, upper}` is right, so I keep the assertion and rewrite only the explanation.

Correcting the comment leaves the real rule untested, so it needs a test of its own. I put one path in the first layer and two in a second, then set `kArtSelected` on the second layer's group through `setArtUserAttr`. The expected selection is exactly the two upper paths, and the anchors of the first of them must read `kSegmentAnchorSelected`. Clearing the attribute on the group must empty the selection again. If the attribute stopped at the group, the first comparison would fail. If it leaked into the other layer, `lower` would appear in the result.

Anchor states need similar care. The refusal table only asks for the state of an anchor that does not exist and tries to set state 7. A useful test sets two anchors to different states, `kSegmentOutSelected` and `kSegmentHandlesSelected`, reads all three back, and then unselects them one at a time. After the first is unselected the path must still be selected, because the other anchor holds it. After the second it must not be. An implementation that dropped the path's selection as soon as any anchor was unselected would pass a test with a single anchor, which is why I use two.

The anchor count has a subtle rule: the states are reset only when the count changes. I begin with a selected path of two anchors and set the first to `kSegmentInSelected`. Setting the count to 2 again must keep the states as they are. Setting it to 3 must turn all three into `kSegmentAnchorSelected` and add an anchor of zeros at the end. The fixture's `corner` writes 1 into the corner slot, so a 0 in the third anchor shows that it is new and not a copy of its neighbour. Shrinking the path after clearing the selection covers the unselected side of the rule.

For bounds, the present check reads only `bounds.right` of a straight path. That cannot tell the extent of a curve from the extent of its control points. I use an arch from (0, 0) to (3, 0) whose inner control points lie at y = 4. Its height is 12t(1 - t), which peaks at 3 when t is one half. A host that took the box of the control points would report a top of 4, so the test would catch it.

The same two anchors also serve the closed flag. Their outer handles point down to y = -4, but they shape a curve only once the path is closed. While it is open, the bottom is 0. After `setPathClosed` the closing curve reaches -3. Adding a path from (10, 10) to (12, 11) then makes the group's rectangle run from 0 to 12 across and from -3 to 11 upwards. An empty path must give four zeros, and the helper starts its rectangle at 9 on every side, so a call that wrote nothing would be noticed.

I compare the curve bounds with a tolerance of 1e-4, since finding the extremum of a cubic involves rounding and the contract promises no particular bit pattern. The existing comparison of `bounds.right` stays exact, and I add the other three sides of that straight path in the same exact form. Nothing that is checked today becomes looser.

The refusals have a different gap. After the table in the path test, only the number of segments is checked. A write that stored its first anchor before it rejected the second would still leave three segments. I therefore add a two-anchor write whose second anchor has a NaN in `out.y`, and I copy `doc.content()` before the table runs. If the first anchor became (8, 8) along the way, the size would still be 3, while the comparison with the copy would fail. Comparing the whole content also covers the closed flag, the anchor states and the group.

The other new rows follow the documented error codes: a write range that only partly fits, a null count pointer, closing a group, resizing unknown art, and art 0. I keep them in the existing table because it already runs its calls in row order and names each row in a failure. A separate test would have to build the same path and group again.

The style test has the same weakness: it checks the codes of the bad styles but never that `made` kept its valid style. I add an infinite stroke width, an unknown art and a null style, and finish by comparing the stored style with `fromHostStyle(current)`. The comment above those cases names the possible causes one by one, so it has to mention the infinite width as well.

For matching, I want to compare whole results for specs other than the one in `selectedPaths`. The body of that function already copies the array out and disposes of the handle, so I let it take a list of specs, and `selectedPaths` passes its single spec to it. Duplicating the copying in each test would be the alternative, but the check that an empty result writes 0 to both outputs would then be easy to forget. The function still starts its outputs at 7 and -1.

With that in place, the overlapping case is one line. The specs ask for every path and for every selected path, so three of the four paths match both. The result must equal `doc.paths()`, four handles in paint order. A host that appended matches spec by spec would return seven. The new refusals there cover an unknown type and null pointers, followed by a check that no handle is left allocated.

Every expectation rests on the documented contracts and needs nothing new from the host. One thing I take on trust is that `Art`'s comparison covers its geometry and states, as its declaration as the basis of content equality suggests. The only new header is `<limits>`, for the NaN and the infinity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/host/host.h"
 #include "platform/sdk/art_suite.h"
@@ -46,11 +47,41 @@
     // Masking kArtSelected and asking for it set gives selected paths; the same mask with 0 would
     // give the unselected ones.
     const HostMatchingArtSpec spec{kArtPath, kArtSelected, kArtSelected};
+    return matchingArt({spec});
+  }
+
+  using States = std::vector<int16_t>;
+
+  // The selection state of every anchor of the path, read through the path suite.
+  States anchorStates(HostArt p) {
+    int16_t count = 0;
+    EXPECT_EQ(path->getPathSegmentCount(p, &count), kNoErr);
+    States states(count, -1);
+    for (int16_t i = 0; i < count; ++i) {
+      EXPECT_EQ(path->getPathSegmentSelected(p, i, &states[i]), kNoErr) << i;
+    }
+    return states;
+  }
+
+  // Checks all four sides of the art's bounds. The extremes of a curve are computed, so they are
+  // compared with a small tolerance.
+  void expectBounds(HostArt a, const HostRect& expected) {
+    HostRect got{9, 9, 9, 9};
+    ASSERT_EQ(art->getArtBounds(a, &got), kNoErr);
+    EXPECT_NEAR(got.left, expected.left, 1e-4) << "left of art " << a;
+    EXPECT_NEAR(got.top, expected.top, 1e-4) << "top of art " << a;
+    EXPECT_NEAR(got.right, expected.right, 1e-4) << "right of art " << a;
+    EXPECT_NEAR(got.bottom, expected.bottom, 1e-4) << "bottom of art " << a;
+  }
+
+  // The art that matches at least one of the specs, copied out of the host's memory.
+  std::vector<HostArt> matchingArt(const std::vector<HostMatchingArtSpec>& specs) {
     // Both outputs start with values that no successful call should leave, so the empty case shows
     // that the call itself wrote 0 to each.
     HostMemory matches = 7;
     int32_t count = -1;
-    EXPECT_EQ(matching->getMatchingArt(&spec, 1, &matches, &count), kNoErr);
+    const auto numSpecs = static_cast<int16_t>(specs.size());
+    EXPECT_EQ(matching->getMatchingArt(specs.data(), numSpecs, &matches, &count), kNoErr);
     std::vector<HostArt> result(count);
     if (count > 0) {
       void* data = nullptr;
@@ -76,8 +107,9 @@
   doc.setSegmentState(c, 1, kSegmentInSelected);  // one handle selected selects the object
   doc.addLayer();
   const HostArt upper = addPath(doc, {corner(5, 5), corner(6, 6)}, false, true);
-  // Selecting the group must not pull in its members either: the second path stays out of the
-  // result below although its group is selected.
+  // Selecting a group selects its members too. The current layer is now the new one, so this group
+  // holds only upper, which is selected already; the second path lies in the first layer and stays
+  // out of the result below.
   doc.setSelected(doc.firstArtOfLayer(0), true);  // the layer group itself is no path
 
   EXPECT_EQ(selectedPaths(), (std::vector<HostArt>{a, c, upper}));
@@ -93,11 +125,22 @@
   EXPECT_EQ(count, 3);  // the unselected path and the two layer groups
   memory->disposeHandle(matches);
 
+  // Specs may overlap: the three selected paths match both of these, yet each path of the document
+  // is returned once, still in paint order.
+  EXPECT_EQ(doc.paths().size(), 4u);
+  EXPECT_EQ(matchingArt({{kArtPath, 0, 0}, {kArtPath, kArtSelected, kArtSelected}}), doc.paths());
+
   // Attribute bit 4 is refused with an error, not treated as a spec that matches nothing. The next
   // call shows that an empty list of specs is refused as well.
   const HostMatchingArtSpec bad{kArtPath, 4, 4};
   EXPECT_EQ(matching->getMatchingArt(&bad, 1, &matches, &count), kBadParameterErr);
   EXPECT_EQ(matching->getMatchingArt(specs, 0, &matches, &count), kBadParameterErr);
+  const HostMatchingArtSpec unknownType{7, 0, 0};
+  EXPECT_EQ(matching->getMatchingArt(&unknownType, 1, &matches, &count), kBadParameterErr);
+  EXPECT_EQ(matching->getMatchingArt(nullptr, 1, &matches, &count), kBadParameterErr);
+  EXPECT_EQ(matching->getMatchingArt(specs, 2, nullptr, &count), kBadParameterErr);
+  EXPECT_EQ(matching->getMatchingArt(specs, 2, &matches, nullptr), kBadParameterErr);
+  EXPECT_EQ(host.handles().count(), 0u) << "a refused call leaves no array behind";
 }
 
 TEST_F(Suites, PathsAreReadAndWrittenWholeOrByRange) {
@@ -126,6 +169,11 @@
   // expects a different error for each.
   const HostArt group = doc.firstArtOfLayer(0);
   int16_t state = 0;
+  // Only the second anchor is broken, so a write that stored anchors while still checking them
+  // would change the first one.
+  HostPathSegment broken[2] = {corner(8, 8), corner(9, 9)};
+  broken[1].out.y = std::numeric_limits<float>::quiet_NaN();
+  const DocumentContent before = doc.content();
   // The calls run while the table is being initialised, in row order, and the loop afterwards only
   // compares results. The first row asks for segments 2 and 3 of a path that has 0 to 2, so a
   // range that only partly fits is refused whole.
@@ -142,10 +190,63 @@
       {"unknown art", kNotFoundErr, path->getPathClosed(12345, &closed)},
       {"state of an anchor beyond the count", kBadParameterErr, path->getPathSegmentSelected(p, 3, &state)},
       {"state 7", kBadParameterErr, path->setPathSegmentSelected(p, 0, 7)},
+      {"a coordinate that is no number", kBadParameterErr, path->setPathSegments(p, 0, 2, broken)},
+      {"write beyond the count", kBadParameterErr, path->setPathSegments(p, 2, 2, written)},
+      {"null count", kBadParameterErr, path->getPathSegmentCount(p, nullptr)},
+      {"closing a group", kWrongTypeErr, path->setPathClosed(group, 0)},
+      {"resizing unknown art", kNotFoundErr, path->setPathSegmentCount(12345, 1)},
+      {"art 0", kNotFoundErr, path->getPathSegmentCount(0, &count)},
   };
   for (const auto& r : refused) EXPECT_EQ(r.got, r.expected) << r.name;
   // The refused writes, among them a count of -5, must leave the path with its three segments.
   EXPECT_EQ(doc.art(p).segments.size(), 3u);
+  EXPECT_TRUE(doc.content() == before) << "a refused call changes nothing";
+}
+
+TEST_F(Suites, AnchorStatesAndThePathSelectionFollowEachOther) {
+  const HostArt p = addPath(doc, {corner(0, 0), corner(1, 0), corner(2, 0)});
+  EXPECT_EQ(anchorStates(p), (States{kSegmentUnselected, kSegmentUnselected, kSegmentUnselected}));
+
+  ASSERT_EQ(path->setPathSegmentSelected(p, 1, kSegmentOutSelected), kNoErr);
+  ASSERT_EQ(path->setPathSegmentSelected(p, 2, kSegmentHandlesSelected), kNoErr);
+  EXPECT_EQ(anchorStates(p),
+            (States{kSegmentUnselected, kSegmentOutSelected, kSegmentHandlesSelected}));
+  EXPECT_EQ(selectedPaths(), std::vector<HostArt>{p});
+
+  // The path stays selected as long as one of its anchors is.
+  ASSERT_EQ(path->setPathSegmentSelected(p, 1, kSegmentUnselected), kNoErr);
+  EXPECT_EQ(selectedPaths(), std::vector<HostArt>{p});
+  ASSERT_EQ(path->setPathSegmentSelected(p, 2, kSegmentUnselected), kNoErr);
+  EXPECT_EQ(selectedPaths(), std::vector<HostArt>{});
+
+  // In the other direction, selecting the path selects every anchor.
+  ASSERT_EQ(art->setArtUserAttr(p, kArtSelected, kArtSelected), kNoErr);
+  EXPECT_EQ(anchorStates(p),
+            (States{kSegmentAnchorSelected, kSegmentAnchorSelected, kSegmentAnchorSelected}));
+}
+
+TEST_F(Suites, ChangingTheAnchorCountResetsTheAnchorStates) {
+  const HostArt p = addPath(doc, {corner(1, 1), corner(2, 2)}, false, true);
+  ASSERT_EQ(path->setPathSegmentSelected(p, 0, kSegmentInSelected), kNoErr);
+  // Setting the count the path already has is no change, so the states stay.
+  ASSERT_EQ(path->setPathSegmentCount(p, 2), kNoErr);
+  EXPECT_EQ(anchorStates(p), (States{kSegmentInSelected, kSegmentAnchorSelected}));
+
+  ASSERT_EQ(path->setPathSegmentCount(p, 3), kNoErr);
+  EXPECT_EQ(anchorStates(p),
+            (States{kSegmentAnchorSelected, kSegmentAnchorSelected, kSegmentAnchorSelected}));
+  HostPathSegment read[3];
+  ASSERT_EQ(path->getPathSegments(p, 0, 3, read), kNoErr);
+  EXPECT_EQ(read[1].p.x, 2);
+  EXPECT_EQ(read[2].p.x, 0);
+  EXPECT_EQ(read[2].corner, 0) << "a new anchor is all zeros, not a copy of the last one";
+
+  // An unselected path keeps its anchors unselected, and shrinking drops them from the end.
+  ASSERT_EQ(art->setArtUserAttr(p, kArtSelected, 0), kNoErr);
+  ASSERT_EQ(path->setPathSegmentCount(p, 1), kNoErr);
+  EXPECT_EQ(anchorStates(p), States{kSegmentUnselected});
+  ASSERT_EQ(path->getPathSegments(p, 0, 1, read), kNoErr);
+  EXPECT_EQ(read[0].p.x, 1);
 }
 
 TEST_F(Suites, NewArtGoesOnTopOfTheLayerGroupSelectedAndCanBeDeselected) {
@@ -179,6 +280,49 @@
   HostRect bounds{};
   ASSERT_EQ(art->getArtBounds(below, &bounds), kNoErr);
   EXPECT_EQ(bounds.right, 1);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.bottom, 0);
+  EXPECT_EQ(doc.art(group).members.size(), 2u) << "a refused newArt places nothing";
+}
+
+TEST_F(Suites, SelectingALayerGroupSelectsItsMembersOnly) {
+  const HostArt lower = addPath(doc, {corner(0, 0), corner(1, 0)});
+  const HostLayer upperLayer = doc.addLayer();
+  const HostArt a = addPath(doc, {corner(0, 1), corner(1, 1)});
+  const HostArt b = addPath(doc, {corner(0, 2), corner(1, 2)});
+  HostArt group = 0;
+  ASSERT_EQ(art->getFirstArtOfLayer(upperLayer, &group), kNoErr);
+  EXPECT_EQ(group, doc.firstArtOfLayer(0)) << "a new layer is the current one";
+
+  ASSERT_EQ(art->setArtUserAttr(group, kArtSelected, kArtSelected), kNoErr);
+  EXPECT_EQ(selectedPaths(), (std::vector<HostArt>{a, b}));
+  EXPECT_EQ(anchorStates(a), (States{kSegmentAnchorSelected, kSegmentAnchorSelected}));
+  EXPECT_EQ(anchorStates(lower), (States{kSegmentUnselected, kSegmentUnselected}));
+  ASSERT_EQ(art->setArtUserAttr(group, kArtSelected, 0), kNoErr);
+  EXPECT_EQ(selectedPaths(), std::vector<HostArt>{});
+
+  EXPECT_EQ(art->getFirstArtOfLayer(12345, &group), kNotFoundErr);
+  EXPECT_EQ(art->setArtUserAttr(12345, kArtSelected, kArtSelected), kNotFoundErr);
+}
+
+TEST_F(Suites, BoundsHoldTheCurvesAndNotTheirControlPoints) {
+  // An arch: its inner control points lie at y = 4, but the curve rises only to 3. The outer ones
+  // at y = -4 shape a curve only once the path is closed.
+  const HostPathSegment left{{0, 0}, {0, -4}, {0, 4}, 0};
+  const HostPathSegment right{{3, 0}, {3, 4}, {3, -4}, 0};
+  const HostArt arch = addPath(doc, {left, right});
+  expectBounds(arch, {0, 3, 3, 0});
+  ASSERT_EQ(path->setPathClosed(arch, 1), kNoErr);
+  expectBounds(arch, {0, 3, 3, -3});
+
+  // The bounds of a group hold those of all its members.
+  addPath(doc, {corner(10, 10), corner(12, 11)});
+  expectBounds(doc.firstArtOfLayer(0), {0, 11, 12, -3});
+
+  HostArt empty = 0;
+  ASSERT_EQ(art->newArt(kArtPath, kPlaceInsideOnTop, doc.firstArtOfLayer(0), &empty), kNoErr);
+  expectBounds(empty, {0, 0, 0, 0});
 }
 
 TEST_F(Suites, NewArtTakesTheCurrentStyleAndKeepsTheStyleSetOnIt) {
@@ -197,7 +341,8 @@
   EXPECT_EQ(doc.art(made).style, (PathStyle{false, doc.currentStyle().fillColor, true, {kColorFull, 0, 0}, 2}));
 
   // Every bad style starts again from the valid one and breaks a single field, so each refusal can
-  // have only one cause: a channel above kColorFull, a colour kind of 0, or a negative width.
+  // have only one cause: a channel above kColorFull, a colour kind of 0, or a width that is
+  // negative or infinite.
   HostPathStyle bad = current;
   bad.stroke.green = kColorFull + 1;
   EXPECT_EQ(style->setPathStyle(made, &bad), kBadParameterErr);
@@ -207,7 +352,13 @@
   bad = current;
   bad.strokeWidth = -1;
   EXPECT_EQ(style->setPathStyle(made, &bad), kBadParameterErr);
+  bad = current;
+  bad.strokeWidth = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(style->setPathStyle(made, &bad), kBadParameterErr);
+  EXPECT_EQ(style->setPathStyle(made, nullptr), kBadParameterErr);
   EXPECT_EQ(style->setPathStyle(doc.firstArtOfLayer(0), &current), kWrongTypeErr);
+  EXPECT_EQ(style->setPathStyle(12345, &current), kNotFoundErr);
+  EXPECT_EQ(doc.art(made).style, fromHostStyle(current)) << "a refused style changes nothing";
 }
 
 TEST_F(Suites, MemoryHandlesAndBlocks) {
